In a factory shell, the invoice application list and its export do not read from the same place. The list reads through the shell's own client, bound to the shell's scope. The export keeps whatever exporter the page inputs were constructed with, so neither that client nor that scope reaches it. A user who exports the list should get a workbook read the same way as the rows on the page, and a reply that belongs to an earlier sign-in should be refused for the export as it is for the list. Exports in an av shell should keep reading the av repository.

The feature chooses a data domain in two places, and the two places do not agree on the factory case. The constructor asks `DesktopProjectsShellFeature::avProjectsOf(state)` and takes the av repository when there is one. Otherwise it builds a `DesktopInvoiceApplyListRepository` from `ApiOperations::of(state.client(), state.scope())`. `listPageInputs` asks the same question again for the exporter, but it only has an answer for the av case. In a factory shell it assigns nothing, and its own comment says that the inputs then keep the exporter they were constructed with.

That leftover exporter is the problem. `DesktopInvoiceApplyExport` takes an optional repository, and without one it uses the factory routes on the management client. The inputs are constructed before the shell is consulted, so their exporter cannot know about `state.client()` or `state.scope()`. It is probably a default-constructed one. The list and the export therefore agree only as long as the shell happens to use the process's own management client, and even then only the list's reads are bound to the scope.

The difference matters because a shell can be given a client of its own through `DesktopShellServices`. Suppose a factory shell is built with client A while the process's management client is B. Under the present lines the list sends its GET requests through A, and the export sends its requests through B. With the new lines `listPageInputs` hands the exporter a repository built from `state.client()`, which is A, so both read through A.

The second example is about the scope. An export reads every page of the filtered list, one after the other, so it can last much longer than a single list load. Suppose the sign-in changes after page 1 has been read and before page 2 is answered. The list's operations refuse a reply for an earlier sign-in, as the constructor's comment says, but today's factory exporter is never given that scope. With the new lines the page 2 reply goes through operations bound to the shell's scope and is refused, so the export fails instead of continuing across the change. A caller can notice this, and it is the wanted behaviour.

I want one function to own the choice of repository, because the cause is a decision written twice and completed only once. `shellInvoiceApplyListRepository` returns the av repository when `avProjectsOf` finds one and the factory repository otherwise. The constructor and `listPageInputs` both call it. The factory half sits in `factoryInvoiceApplyListRepository`, which holds the lines that the constructor has now: the same `ApiOperations::of` call and the same `DesktopInvoiceApplyListApi` built from `rawGet` and `del`.

The smallest alternative is an `else` branch in `listPageInputs` that repeats the construction from the constructor. It would correct the result, but the two copies could drift apart again, which is exactly how this gap looks. Another option is to keep the constructor's repository in a member and give it to the exporter. That needs a new member in the class declaration, and it would also make the av export share an instance with the list, whereas today it gets a fresh one at each call. I prefer to keep separate instances, because I would first have to check whether the repository carries state between calls.

Changing the default inside `DesktopInvoiceApplyExport` is not a real option either. That class has no shell, and its fallback is a reasonable one for a caller that has none. The feature is the place that knows the shell, and it already passes a repository to the exporter in the av case.

The constructor needs some care, since its `else` branch does two jobs. Besides building the repository, it makes `m_invoiceApply`, the controller that a new factory application's tab shares. I keep that under the negated form of the same test, `!DesktopProjectsShellFeature::avProjectsOf(state)`, and do not switch to `isAv()`. This way the controller is made in precisely the cases where it is made today. It is also still passed to `held` before the list controller, so the order in which the two are registered with the feature does not change.

In `listPageInputs` the assignment stays after the line that sets `approvalsVisible`, at a point where `state` is already a valid reference. The `if` around it goes away, because the helper now has an answer for both domains. In an av shell the expression comes down to the same `avInvoiceApplyListRepository(*av)` call wrapped in the same `DesktopInvoiceApplyExport`, so av exports read as they do now.

The factory exporter is now rebuilt whenever the page is given its inputs, which the av exporter already is. The work is small: one set of operations, one API object and one repository. I expect `ApiOperations::of` only to bind the client and the scope without sending anything, but that should be checked, because it now also runs when a page is refreshed and not just when the feature is created.

Three comments have to follow the code. The file's opening comment says that the constructor picks the list repository once, which stops being the right description when one choice serves two callers. The comment over the list controller refers to a repository chosen above it, and the local variable it means no longer exists. The comment over the exporter says that only an av shell sets one, which becomes false. The explanation of the refused reply moves with the construction into the helper.

A test should build a factory shell with a recording client that is not the process's management client, take `listPageInputs`, run the exporter over a query and check that its requests reach the recording client. A second case should change the sign-in between two pages and expect the export to fail. For an av shell, it is enough to pin that the exporter still reads the av routes. The existing checks on tabs, dialogs and completion probably need no change, since none of those paths depends on the exporter.

@@ -1,10 +1,11 @@
 /*
  * Ties the invoice application list and form to one shell and decides which of two data domains
- * they use. The constructor picks the list repository once: the av one when the shell has av
- * project repositories, the factory one otherwise. Registration then binds both pages to the
- * methods that fill their inputs, and the list's create and edit actions lead back here to open a
- * tab or, for a new av application, a dialog. Each av form gets a controller made on request,
- * while the factory's new-application tab shares the one made with the feature.
+ * they use. The list and its export follow one choice of repository: the av one when the shell has
+ * av project repositories, otherwise the factory one on the shell's own client and scope.
+ * Registration then binds both pages to the methods that fill their inputs, and the list's create
+ * and edit actions lead back here to open a tab or, for a new av application, a dialog. Each av
+ * form gets a controller made on request, while the factory's new-application tab shares the one
+ * made with the feature.
  */
 #include "features/invoices/shell/desktop_invoices_shell_feature.h"
 
@@ -38,6 +39,27 @@
 
 const QString avInvoiceApplyCode = QStringLiteral("av_invoice_apply");
 
+// The factory routes through the shell's client, bound to its scope: a reply for an earlier sign-in
+// is refused.
+std::shared_ptr<DesktopInvoiceApplyListRepository>
+factoryInvoiceApplyListRepository(const DesktopShellState &state)
+{
+    const ApiOperations operations = ApiOperations::of(state.client(), state.scope());
+    return std::make_shared<DesktopInvoiceApplyListRepository>(
+        DesktopInvoiceApplyListApi(operations.rawGet, operations.del));
+}
+
+// A repository of the shell's own domain, new at each call. The list and its export both take theirs
+// from here, so that a workbook is read the way the rows on the page are.
+std::shared_ptr<DesktopInvoiceApplyListRepository>
+shellInvoiceApplyListRepository(DesktopShellState &state)
+{
+    if (AvProjectManagementRepositories *av = DesktopProjectsShellFeature::avProjectsOf(state)) {
+        return avInvoiceApplyListRepository(*av);
+    }
+    return factoryInvoiceApplyListRepository(state);
+}
+
 } // namespace
 
 // In an av shell `m_invoiceApply` stays null, so formPageOptions has no shared controller to offer
@@ -46,22 +68,14 @@
     : DesktopListFormFeature(state, invoiceApplyCode)
     , m_avDialog(std::make_shared<DesktopFormDialogFlag>())
 {
-    std::shared_ptr<DesktopInvoiceApplyListRepository> repository;
-    if (AvProjectManagementRepositories *av = DesktopProjectsShellFeature::avProjectsOf(state)) {
-        repository = avInvoiceApplyListRepository(*av);
-    } else {
-        // The factory reads go through the shell's client, bound to its scope: a reply for an earlier
-        // sign-in is refused.
-        const ApiOperations operations = ApiOperations::of(state.client(), state.scope());
-        repository = std::make_shared<DesktopInvoiceApplyListRepository>(
-            DesktopInvoiceApplyListApi(operations.rawGet, operations.del));
+    if (!DesktopProjectsShellFeature::avProjectsOf(state)) {
         // Only a new factory application's tab shares a controller; edits, resubmissions and av
         // forms each get their own.
         m_invoiceApply = held(new DesktopInvoiceApplyController(nullptr, this));
     }
-    // The same list controller class serves both domains; only the repository chosen above
-    // differs.
-    m_invoiceApplyList = held(new DesktopInvoiceApplyListController(repository, this));
+    // The same list controller class serves both domains; only the repository it is given differs.
+    m_invoiceApplyList = held(
+        new DesktopInvoiceApplyListController(shellInvoiceApplyListRepository(state), this));
     m_invoiceApplyListContext = heldContext();
 }
 
@@ -103,11 +117,9 @@
     inputs.readPolicy = &DesktopProjectManagementReadPolicy::of(state.isAv());
     DesktopApprovalsShellFeature::fillListInputs(inputs, state, anchor);
     inputs.approvalsVisible = DesktopApprovalsShellFeature::tasksVisible(state);
-    // Only an av shell sets an exporter here; in a factory shell the inputs keep the one they were
-    // constructed with.
-    if (AvProjectManagementRepositories *av = DesktopProjectsShellFeature::avProjectsOf(state)) {
-        inputs.exporter = DesktopInvoiceApplyExport(avInvoiceApplyListRepository(*av));
-    }
+    // The exporter the inputs were constructed with knows neither the shell's client nor its scope,
+    // so both domains replace it with one that reads as the list does.
+    inputs.exporter = DesktopInvoiceApplyExport(shellInvoiceApplyListRepository(state));
     return inputs;
 }
 
